The main menu tests check what a pressed button looks like only when its small letter is typed. Capitals for the buttons other than Quit get no such check, and neither does choosing a button with the mouse. The tests also do not notice if a second button sinks together with the chosen one.

Please have all five buttons checked for their sunken look when chosen by small letter, by capital and by a click in the middle of the button, with the other four still raised at that moment. Capitals should keep to the same press times as small letters.

The strongest check of a press sits in EveryKeyInLowerCaseShowsItsPressForItsTime. It types each letter as b.key + 32, finds the first recorded frame in which the button is sunken, and then checks the sunken label, the hot letter's colours, the dark top-left corner and how long the press was shown. All of that is written inline in the one test, so no other way of choosing a button benefits from it.

The gap is easy to see in the neighbouring mouse tests. The loop that tries clicks at several positions only sets a flag called pressed when the corner at cells[9][21] is sunken, so it looks at one button and never at its label. MouseWinsOverAKeyInTheSamePass clicks at row 17, column 40, which again is a single button. A click that sank the wrong label, or sank two buttons together, could pass both of them.

There is a second weakness inside the lower-case test itself. For each button it inspects only that button's own cells in the frame it found. If choosing one button also drew a neighbour as sunken, nothing there would compare the neighbour with its raised look. The table already holds label and labelColumn for the raised state, so that comparison needs no new data.

The definition of sunken also appears three times: in PressedSpan, in FirstSunken and in the click loop. Each copy reads the corner cell and tests for character 0xC9 with a foreground of 0. Two use b.row - 2 as the row index, and the third has the literal 9. Since I need the same test once more for the other buttons, I give it one home, IsSunken, which takes a snapshot and a button. For Buttons[0] the index b.row - 2 has to equal the literal 9, which means label row 11, so the click loop keeps reading the same cell.

With that in place, the look of a press becomes ExpectPressShown. It keeps the three existing checks on the chosen button and then goes through the rest of Buttons, expecting each to be not sunken and to show its raised label at its raised column. I want both checks, because the corner test alone would miss a label that moved while the frame stayed raised, and the label test alone would miss a changed frame around an unmoved label.

I keep the duration apart, in ExpectPressTime, because the two facts are not equally certain for every way of choosing. For keys the existing bounds apply: at most b.seconds * 1000 milliseconds, and at least (b.seconds - 1) * 1000 - 100. For a click, the release arrives while the button is still sunken. The comment on InKey says that a click or other input ends its wait early, and whether that shortens a press would still have to be checked. So the mouse test asserts the look and leaves the time alone.

The key script moves into RunEveryKey, with the offset to add to the capital's code as its parameter. Take the button whose key is 'A', code 65. Under the present lines the script can only type 65 + 32 = 97, which is 'a'. With the new helper, an offset of 32 still types 97, and an offset of 0 types 65 itself. UpperKey is documented as turning a to z into upper case, so a capital should pass through unchanged and give the same press.

Quit needs care, because it ends the program. The present test skips it in the loop and types "q" after the loop. RunEveryKey types its key inside the loop and then skips the wait and the cancelling Enter. This relies on Quit being the last entry of Buttons, which it is, and the helper's comment says so. With offset 32 the sequence of scripted steps is therefore the same as today's, down to the final small q.

An alternative would be to copy the lower-case test and change 32 to 0. That is quick, but it leaves two long bodies that must be kept in step, and the mouse test would need a third. A value-parameterised test is another choice, but the scripts for keys and clicks differ in shape, and nothing in these lines uses that style. Small fixture helpers fit better beside Show, FirstSunken and CancelScreen.

For the mouse I use one run that clicks all five buttons in table order, with Quit last again. Each step holds the left button at b.row, column 40, for 300 milliseconds, releases it, waits 2500 milliseconds for the press to run out, and lets CancelScreen answer whatever the chosen screen asks. Column 40 is the column that the neighbouring mouse test already clicks, and it is well inside the button. The exact edges belong to the position loop, and I do not assert anything new about them.

After the cancel I add a pause of 500 milliseconds before the next click. A key typed straight after the Enter simply waits its turn, whereas a mouse button is a state that is read on demand. I prefer the program to be back at the menu before the button goes down, so that the click is certainly meant for the menu. For Quit, CancelScreen does nothing, since it sends Enter only for 'O', 'A', 'S' and 'P', so any waits left in the script after the program ends do no harm.

One example shows the difference in strength. Suppose that choosing 'S' sank both the 'S' and the 'P' button in the same frame. Under the present lines, the check for 'S' looks at row b.row and the corner of 'S' alone, so it passes. The check for 'P' would then find that early frame as its own first sunken one, and its label might well look right too. Under the new lines, IsSunken is true for 'P' while 'S' is being checked, so EXPECT_FALSE fails, and its message names both keys.

A missing press must still be reported clearly. ExpectPressShown keeps the ASSERT_NE on the frame, which now ends the helper instead of the whole test, so the remaining buttons are still checked and reported. ExpectPressTime therefore needs its own ASSERT_TRUE on the span before using it, because it can now be reached for a button that never sank. Today's code dereferences the span with only the earlier assertion to protect it.

No existing check is lost: the label, hot letter, corner and both time limits all stay for small letters, and the click positions keep their expected results. ScreenTest gives every test a fresh platform, and Show only copies a recorded frame into Screen after the run has ended, so the order in which the buttons are checked does not matter. What the tests newly pin down is that a press looks the same however the button was chosen, and that it belongs to one button at a time.

@@ -40,6 +40,13 @@
   // Runs the program to its end; the script must finish with a quit.
   void Run() { RunInteractive(); }
 
+  // True when the snapshot shows the button sunken: the top-left corner of
+  // its frame is drawn in black.
+  static bool IsSunken(const HeadlessPlatform::Snapshot& snapshot, const ButtonCase& b) {
+    const Cell& corner = snapshot.screen.cells[b.row - 2][21];
+    return corner.ch == 0xC9 && (corner.attr & 15) == 0;
+  }
+
   // Shows the snapshot on screen so the dump helpers can read it.
   void Show(const HeadlessPlatform::Snapshot& snapshot) { static_cast<ScreenCells&>(Screen) = snapshot.screen; }
 
@@ -49,8 +56,7 @@
   std::optional<std::pair<long long, long long>> PressedSpan(const ButtonCase& b) {
     std::optional<std::pair<long long, long long>> span;
     for (const auto& s : platform.snapshots) {
-      const Cell& corner = s.screen.cells[b.row - 2][21];
-      bool sunken = corner.ch == 0xC9 && (corner.attr & 15) == 0;
+      bool sunken = IsSunken(s, b);
       if (sunken && !span) span = std::make_pair(s.atMilliseconds, s.atMilliseconds);
       if (!sunken && span) {
         span->second = s.atMilliseconds;
@@ -65,15 +71,51 @@
 
   const HeadlessPlatform::Snapshot* FirstSunken(const ButtonCase& b) {
     for (const auto& s : platform.snapshots) {
-      const Cell& corner = s.screen.cells[b.row - 2][21];
-      if (corner.ch == 0xC9 && (corner.attr & 15) == 0) return &s;
+      if (IsSunken(s, b)) return &s;
     }
     return nullptr;
+  }
+
+  // Expects a frame in which the button is drawn sunken while every other
+  // button stays raised.
+  void ExpectPressShown(const ButtonCase& b) {
+    const auto* pressed = FirstSunken(b);
+    ASSERT_NE(pressed, nullptr) << b.key;
+    Show(*pressed);
+    EXPECT_TRUE(TextAt(b.row, b.pressedColumn, b.pressed)) << b.key;
+    EXPECT_TRUE(ColorsAt(b.row, b.pressedHotColumn, 1, 15, 7)) << b.key;
+    EXPECT_TRUE(ColorsAt(b.row - 1, 22, 1, 0, 7)) << b.key;  // sunken: dark top-left
+    for (const ButtonCase& other : Buttons) {
+      if (other.key == b.key) continue;
+      EXPECT_FALSE(IsSunken(*pressed, other)) << other.key << " while " << b.key;
+      EXPECT_TRUE(TextAt(other.row, other.labelColumn, other.label)) << other.key << " while " << b.key;
+    }
+  }
+
+  // Expects the press to have been shown for the button's seconds.
+  void ExpectPressTime(const ButtonCase& b) {
+    auto span = PressedSpan(b);
+    ASSERT_TRUE(span) << b.key;
+    long long shown = span->second - span->first;
+    EXPECT_LE(shown, b.seconds * 1000) << b.key;
+    EXPECT_GE(shown, (b.seconds - 1) * 1000 - 100) << b.key;
   }
 
   // Script that cancels whatever the chosen screen asks first.
   void CancelScreen(char key) {
     if (key == 'O' || key == 'A' || key == 'S' || key == 'P') platform.Key(KeyEnter);
+  }
+
+  // Chooses every button by its key and runs the program; Quit, the last of
+  // them, ends it. caseOffset is added to the code of the capital letter.
+  void RunEveryKey(int caseOffset) {
+    for (const ButtonCase& b : Buttons) {
+      platform.Key(static_cast<unsigned char>(b.key + caseOffset));
+      if (b.key == 'Q') continue;
+      platform.Wait(2500);
+      CancelScreen(b.key);
+    }
+    Run();
   }
 };
 
@@ -106,25 +148,18 @@
 }
 
 TEST_F(MainMenuTest, EveryKeyInLowerCaseShowsItsPressForItsTime) {
-  for (const ButtonCase& b : Buttons) {
-    if (b.key == 'Q') continue;
-    platform.Key(static_cast<unsigned char>(b.key + 32));
-    platform.Wait(2500);
-    CancelScreen(b.key);
-  }
-  platform.Keys("q");
-  Run();
-  for (const ButtonCase& b : Buttons) {
-    const auto* pressed = FirstSunken(b);
-    ASSERT_NE(pressed, nullptr) << b.key;
-    Show(*pressed);
-    EXPECT_TRUE(TextAt(b.row, b.pressedColumn, b.pressed)) << b.key;
-    EXPECT_TRUE(ColorsAt(b.row, b.pressedHotColumn, 1, 15, 7)) << b.key;
-    EXPECT_TRUE(ColorsAt(b.row - 1, 22, 1, 0, 7)) << b.key;  // sunken: dark top-left
-    auto span = PressedSpan(b);
-    long long shown = span->second - span->first;
-    EXPECT_LE(shown, b.seconds * 1000) << b.key;
-    EXPECT_GE(shown, (b.seconds - 1) * 1000 - 100) << b.key;
+  RunEveryKey(32);
+  for (const ButtonCase& b : Buttons) {
+    ExpectPressShown(b);
+    ExpectPressTime(b);
+  }
+}
+
+TEST_F(MainMenuTest, EveryKeyInUpperCaseShowsTheSamePress) {
+  RunEveryKey(0);
+  for (const ButtonCase& b : Buttons) {
+    ExpectPressShown(b);
+    ExpectPressTime(b);
   }
 }
 
@@ -173,11 +208,23 @@
     RunInteractive();
     bool pressed = false;
     for (const auto& s : p.snapshots) {
-      const Cell& corner = s.screen.cells[9][21];
-      if (corner.ch == 0xC9 && (corner.attr & 15) == 0) pressed = true;
+      if (IsSunken(s, Buttons[0])) pressed = true;
     }
     EXPECT_EQ(pressed, c.chooses) << "row " << c.row << " column " << c.column;
   }
+}
+
+TEST_F(MainMenuTest, ClickOnEveryButtonShowsItsPress) {
+  for (const ButtonCase& b : Buttons) {
+    platform.MouseAt(b.row, 40, true);
+    platform.Wait(300);
+    platform.MouseAt(b.row, 40, false);
+    platform.Wait(2500);  // the press runs out
+    CancelScreen(b.key);
+    platform.Wait(500);  // back at the menu before the next click
+  }
+  Run();  // the click on Quit, the last button, ends it
+  for (const ButtonCase& b : Buttons) ExpectPressShown(b);
 }
 
 TEST_F(MainMenuTest, MouseWinsOverAKeyInTheSamePass) {
